While the mixer is active but the audio callback stands still, each volume, pitch or duck call adds another command to the queue. The backlog grows for as long as that lasts, and the next Mix has to work through commands that later ones already override.

Waiting commands that a later one makes pointless should not stay queued. This covers repeated Set and DuckMusic calls, changes to a voice that is then stopped, voice commands before StopAll, a repeated request for the same song, and music requests before an immediate cut to silence. What Mix produces must stay exactly the same.

Push does very little today. If the mixer is active, it takes mutex_ and appends the command to pending_. The comment at the top of the file describes the other half: Mix swaps the list into taken_ and applies it in order. The queue is therefore as long as the number of calls made since the last successful swap, whatever those calls were.

That is harmless while the callback runs regularly, because a few milliseconds of commands are a short list. It stops being harmless when the mixer is active and nothing calls Mix, for example while a device is suspended. If a game then calls Set once per frame for ten voices at 60 frames per second, one minute leaves 36,000 commands in pending_. Only the last Set for each voice has any lasting effect.

The cost arrives in the worst place. The first Mix after the pause applies the whole backlog on the audio thread, and each Set in Apply loops over voices_ to find its id. The callback that should deliver sound promptly spends its time writing values that the next command overwrites.

The property that makes a remedy safe is that a batch is applied as a whole before any sound is mixed from it. A state that exists only between two commands of one batch is never heard. I can therefore discard a command whenever the state at the end of the batch is the same without it. I want to hold to that strictly, so that the output does not change at all.

For Set, I look backwards for the newest command that concerns the voice, which is either one with its id or a StopAll. If that is another Set, I overwrite its volume, pitch and loop, the same three values that Apply writes. If it is a Stop or a StopAll, the voice does not exist at that point and the new Set can be left out. If it is a Play, or if there is none, the Set has to be queued.

Take Play for voice 7 followed by Set calls with volumes 0.9, 0.8 and 0.7. Today pending_ holds four commands, and voice 7 ends at 0.7 after three passes over voices_. With the change the queue holds the Play and one Set with 0.7, and the voice ends at the same volume. If Stop for voice 7 follows, the present queue grows to five commands, while the new one drops the waiting Set and holds just the Play and the Stop.

It is tempting to drop that Play too, since the voice never sounds. I decide against it because of the check against kMaxVoices in Apply. Suppose 65 plays are queued from an empty mixer and the first voice is then stopped. With a limit of 64, the last Play is refused and 63 voices remain. Without the first Play, the last one would fit and 64 would remain. That may even be nicer, but it is a different result, so a Stop removes only Set commands.

I also do not fold a Set into the Play before it. Apply's Set changes all voices with the id, so if an id were ever in use twice, folding would change only the new voice. Keeping one separate Set costs a single entry and needs no assumption about how ids are handed out. StopAll is simpler: no voice is left after it, so all voice commands waiting ahead of it can go, the plays included.

Duck is the other value that can simply be overwritten. Apply sets duckTarget_ and computes duckStep_ from duck_, and it does not move duck_ itself. With duck_ at 1, DuckMusic(0.3, 0.4) gives a target of 0.3 and a step of 0.7 / 17640, and DuckMusic(1, 0.4) right after it gives a target of 1 and a step of 0. Applying only the second call gives exactly that target and step, so the newest Duck can take the place of the waiting one.

Music needs more care, because a request depends on the one before it. Starting one song at once and then fading to another is a cross-fade, and dropping the first request would lose it. Two cases are safe. A request for the same track as the newest waiting one returns early in StartSong, because that song is already the newest and its step is not negative. A null track with a fade of 0 clears songs_, so the requests ahead of it leave no trace.

The first of those cases has an exception. An empty track never becomes a song, so a second request for it would still reset the fades of the songs going out. I therefore require the track to have frames before I leave out the repeat. Music and Duck commands also carry voice number 0, so the search for a voice must test the kind before it compares the number; otherwise voice 0 could match a music command.

Thinning the list in Mix instead would put the work on the audio thread, after the memory has already been used. A fixed limit on the length of pending_ would be shorter to write, but it would sooner or later discard a Stop and leave a looped sound running. Push is the right place, since it already holds mutex_. AudioMixer's declaration can stay as it is if the logic lives in file-local templates that deduce the command type.

The price is a scan of the queue while the lock is held. The callback only try-locks, so in the worst case it picks its commands up one call later, as it does now when the lock is busy. In normal play the list is short. During a stall, plays and the stops that belong to them still accumulate, but repeated adjustments no longer do, and they are the calls most likely to come every frame.

Tests should compare results, since the queue's length is not public. Several Set calls before one Mix should sound like the last one alone, and a Set after a Stop should change nothing. The case of 65 plays and one Stop should still give 63 voices. For music, a track requested twice before a Mix should play as one song, and a cross-fade queued in a single batch should still count two. The conditions in Apply and StartSong that Push now relies on deserve comments, so that a later change there does not break them unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns commands queued by the game into mixed stereo frames. The calls that play, stop or change
- * sound go through Push into pending_; Mix swaps that list into taken_, applies it in order, sums
+ * sound go through Push into pending_, where a command that a later one makes pointless does not
+ * stay; Mix swaps that list into taken_, applies it in order, sums
  * the voices, adds the music and limits the result. voices_, songs_ and the running gains have no
  * lock and belong to the thread that calls Mix, so the game must reach them through commands. The
  * music level and the counts cross between threads as atomics.
@@ -13,6 +14,81 @@
 #include "engine/audio/audio_listener.h"
 
 namespace engine {
+
+namespace {
+
+// The newest queued command that `matches` accepts, or nullptr.
+template <class C, class Pred>
+C* FindLast(std::vector<C>& queue, Pred matches) {
+  const auto it = std::find_if(queue.rbegin(), queue.rend(), matches);
+  return it == queue.rend() ? nullptr : &*it;
+}
+
+// Music and Duck also carry a voice number, always 0, so the kind has to be tested before it.
+template <class C>
+bool IsVoiceCommand(const C& c) {
+  return c.kind == C::Play || c.kind == C::Set || c.kind == C::Stop || c.kind == C::StopAll;
+}
+
+// The newest queued command that concerns `voice`: one of its own or a StopAll.
+template <class C>
+C* LastForVoice(std::vector<C>& queue, std::uint32_t voice) {
+  return FindLast(queue, [&](const C& c) {
+    return c.kind == C::StopAll || (IsVoiceCommand(c) && c.voice == voice);
+  });
+}
+
+template <class C>
+void Overwrite(C& queued, const C& next) {
+  queued.volume = next.volume;
+  queued.pitch = next.pitch;
+  queued.loop = next.loop;
+}
+
+// Removes from the queue what `next` makes pointless. True when `next` itself need not be queued,
+// because it has no effect or a waiting command now carries its values. Mix applies a whole batch
+// before it mixes, so only the state at the batch's end counts, and that stays the same.
+template <class C>
+bool Absorb(std::vector<C>& queue, const C& next) {
+  switch (next.kind) {
+    case C::Play:
+      return false;
+    case C::Set: {
+      C* last = LastForVoice(queue, next.voice);
+      if (!last || last->kind == C::Play) return false;
+      if (last->kind == C::Set) Overwrite(*last, next);
+      return true;  // after a Stop or StopAll there is no voice to change
+    }
+    case C::Stop: {
+      const C* last = LastForVoice(queue, next.voice);
+      if (last && (last->kind == C::Stop || last->kind == C::StopAll)) return true;
+      // The voice's Play stays: at kMaxVoices it may be what keeps a later Play out.
+      std::erase_if(queue, [&](const C& c) { return c.kind == C::Set && c.voice == next.voice; });
+      return false;
+    }
+    case C::StopAll:
+      std::erase_if(queue, [](const C& c) { return IsVoiceCommand(c); });
+      return false;
+    case C::Duck: {
+      C* last = FindLast(queue, [](const C& c) { return c.kind == C::Duck; });
+      if (last) Overwrite(*last, next);
+      return last != nullptr;
+    }
+    case C::Music: {
+      if (!next.track) {
+        // Silence at once ends every song; a fade to silence still needs the songs before it.
+        if (next.volume == 0) std::erase_if(queue, [](const C& c) { return c.kind == C::Music; });
+        return false;
+      }
+      // An empty track never becomes a song, so asking for it again is not a repeat.
+      const C* last = FindLast(queue, [](const C& c) { return c.kind == C::Music; });
+      return last && last->track == next.track && next.track->frames() > 0;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 AudioMixer& AudioMixer::Global() {
   static AudioMixer* mixer = new AudioMixer();  // never destroyed: the callback may outlive statics
@@ -31,10 +107,12 @@
   pending_.reserve(256);
 }
 
+// In normal play each Mix empties the queue and it stays short. While the callback stands still,
+// Absorb keeps repeated changes of the same thing from piling up for the next Mix.
 void AudioMixer::Push(Command c) {
   if (!active_) return;
   std::lock_guard lock(mutex_);
-  pending_.push_back(std::move(c));
+  if (!Absorb(pending_, c)) pending_.push_back(std::move(c));
 }
 
 void AudioMixer::Play(std::uint32_t voice, ClipRef clip, float volume, float pitch, bool loop) {
@@ -71,6 +149,8 @@
         if (v.id == c.voice) v.volume = c.volume, v.pitch = c.pitch, v.loop = c.loop;
       return;
     case Command::Stop:
+      // Absorb relies on no voice with this id being left here, and none at all after StopAll: it
+      // drops the Set commands waiting ahead, and a Set or another Stop that follows.
       std::erase_if(voices_, [&](const Voice& v) { return v.id == c.voice; });
       return;
     case Command::StopAll:
@@ -82,6 +162,8 @@
     case Command::Duck: {
       duckTarget_ = c.volume;
       const float frames = c.pitch * float(AudioClip::kRate);
+      // Target and step depend on nothing an earlier Duck of the same batch has set, and duck_
+      // does not move here, so Absorb may keep just the newest.
       // The step has no sign; MixMusic picks the direction. From 1 to 0.3 over 0.4 s is 0.7 /
       // 17640 per frame, and a step of 1 covers the whole range in one frame.
       duckStep_ = frames >= 1 ? std::fabs(duckTarget_ - duck_) / frames : 1.f;
@@ -95,6 +177,8 @@
   // gets a second entry, which starts from the beginning.
   if (track && !songs_.empty() && songs_.back().track == track && songs_.back().step >= 0) return;
   const float frames = fadeSeconds * float(AudioClip::kRate);
+  // Absorb relies on the return above when it leaves out a repeated request for one track, and on
+  // the clear below when it drops the requests ahead of an immediate silence.
   if (frames < 1) {
     songs_.clear();
   } else {
